The blinking state line encodes its phase in bare 300 and 301 millisecond intervals that are repeated across the chat window's constructor, Blink_Start and Blink_Tick. Give the two intervals one definition and simplify how the timer is restarted, so they cannot drift apart. The blinking must look and time as it does now.

Timer_NotReceived does two jobs: it paces the blinking, and its interval tells Blink_Tick which phase is on the label. An interval of 300 means normal colours and 301 means red. The number 300 is written in the constructor, in Blink_Start, and twice in Blink_Tick, once in the comparison and once as the next interval. If one of these were changed without the others, for example the value in Blink_Start to 500, the comparison with 300 would fail on the first tick. That tick would then paint normal again instead of red, and only the comment above the changed line would warn about it.

I define the two intervals once, as Normal_Phase_Ms and Red_Phase_Ms, next to the window's colours, with a comment that they must differ. Blink_Start and Blink_Tick also spell out the restart as setInterval followed by start, and Blink_Tick calls stop before that. QTimer::start(int) sets the interval and restarts a timer that is already running, so one call covers all of it. A separate bool for the phase would be more explicit, but it needs a new class member and therefore a header change. It would also be a second state to keep in step with the timer, so I leave the phase in the interval.

Two inputs show that the behaviour stays the same. With an interval of 300, the present Blink_Tick sets to_red to true, calls Blink_Phase(true) and restarts at 301. The new code compares with Normal_Phase_Ms, which is 300, and also restarts at 301. With an interval of 301, to_red is false in both forms, the normal colours are painted, and the timer restarts at 300. In both forms the new wait begins after Blink_Phase returns, because start discards the wait that was running.

The constructor keeps setting the interval without starting the timer, so a window that has not blinked yet still reports 300. The comment in Blink_Start has to refer to the names instead of the numbers, and the one above Blink_Tick can describe the switch, since the values are explained at their definition. A test should pin down that Blink_Start leaves the timer active at 300, that the first tick moves it to 301 and the second back to 300. It should also check that calling Blink_Start during the red phase returns it to 300.

@@ -29,6 +29,10 @@
 const QColor Date_Colour(179, 179, 255);
 const QColor Client_Colour(174, 255, 194);
 const QColor Consultant_Colour(255, 200, 200);
+
+// The blink timer's interval records the phase that the label shows, so the two must differ.
+constexpr int Normal_Phase_Ms = 300;
+constexpr int Red_Phase_Ms = 301;
 
 void Add_Row(QListWidget *list, const QString &text, const QColor &colour, Qt::Alignment align = Qt::AlignLeft)
 {
@@ -69,7 +73,7 @@
     layout->addWidget(Button_FTP_Messenger_Clr);
     Timer_NotReceived = new QTimer(this);
     Timer_NotReceived->setObjectName(QStringLiteral("Timer_NotReceived"));
-    Timer_NotReceived->setInterval(300);
+    Timer_NotReceived->setInterval(Normal_Phase_Ms);
     connect(Timer_NotReceived, &QTimer::timeout, this, &TForm_FTP_Messenger::Blink_Tick);
     connect(Button_FTP_Messenger_Clr, &QPushButton::clicked, this,
             [] { MSG_Show(MSG_Kinds::Chat_History_Clear, QStringLiteral("Error_Sure"), clBlack); });
@@ -147,10 +151,9 @@
 void TForm_FTP_Messenger::Blink_Start()
 {
     Blink_Phase(false);
-    // The interval has to match the normal colours just painted: from 300 the first tick turns
-    // red, while a leftover 301 would make it paint normal again.
-    Timer_NotReceived->setInterval(300);
-    Timer_NotReceived->start();
+    // The interval has to match the normal colours just painted: from Normal_Phase_Ms the first
+    // tick turns red, while a leftover Red_Phase_Ms would make it paint normal again.
+    Timer_NotReceived->start(Normal_Phase_Ms);
 }
 
 void TForm_FTP_Messenger::Blink_Stop()
@@ -159,14 +162,12 @@
     Blink_Phase(false);
 }
 
-// The interval records the phase: 300 ms normal, then 301 ms red.
+// Paints the other phase and restarts the timer with the interval that records it.
 void TForm_FTP_Messenger::Blink_Tick()
 {
-    Timer_NotReceived->stop();
-    const bool to_red = Timer_NotReceived->interval() == 300;
+    const bool to_red = Timer_NotReceived->interval() == Normal_Phase_Ms;
     Blink_Phase(to_red);
-    Timer_NotReceived->setInterval(to_red ? 301 : 300);
-    Timer_NotReceived->start();
+    Timer_NotReceived->start(to_red ? Red_Phase_Ms : Normal_Phase_Ms);
 }
 
 void TForm_FTP_Messenger::Send_Typed()
